The frame-staging tests spell out how a test pixel encodes its own position twice: once where the GS frame is built and once where a pixel is checked. The staging-buffer scan then adds a separate byte test for cleared pixels. Keep that encoding in a single place and have the scan compare against one expected pixel value, so the two sides cannot drift apart. The checks must stay as strict as they are.

The helper gsFrame writes four bytes per pixel: the low and high byte of x, then the low and high byte of y. The helper pixelNames repeats the same four expressions as comparisons. Nothing ties the two together, so a change to the encoding has to be made twice in matching order. If only one side changes, the staging checks fail for a reason that has nothing to do with the run loop. The scan of the 640 x 512 staging buffer adds a third form: inside the 512 x 448 frame it calls pixelNames, and outside it ORs the four bytes together and compares the result with 0. Both branches ask whether these four bytes equal an expected pixel, but the line hides that.

I want one function, positionBytes, that returns the four bytes for a position as a std::array. gsFrame copies that value into the frame and pixelNames compares against it. The scan picks its expected value, positionBytes(x, y) inside the frame or a value-initialised array outside it, and makes one comparison. I considered packing the position into a uint32_t, which would be shorter, but the byte order would then depend on the host or need its own explanation. An array keeps the R, G, B, A order explicit. I also considered having gsFrame call a pixel writer while pixelNames keeps its own expressions, but that leaves the duplication in place.

For pixel (511, 447), gsFrame today stores 0xFF, 0x01, 0xBF, 0x01, and pixelNames rebuilds those four bytes by hand to compare them. With the shared function both sides get 0xFF, 0x01, 0xBF, 0x01 from the same expression. For pixel (512, 0), just right of the frame, the scan today accepts only four zero bytes because the OR has to be 0. The new expected value there is PixelBytes{}, which is also four zeros, so a leftover byte such as 0x77 still makes the pixel count as wrong.

The boundary condition x < 512 && y < 448 stays as it is, and so does the final expectation that wrong equals 0. Pixel (0, 0) encodes as four zeros, so it looks the same as a cleared pixel. That is already true of the current encoding, and I leave it alone because this work should not alter the test data. The bytes that gsFrame leaves at 0xAB, in the part of each row beyond the frame width, are untouched as well. pixelNames keeps its name and parameters, so its other calls need no change.

The only new dependency is the standard header for std::array; std::copy and std::equal come from <algorithm>, which is already included. No new test is needed, since the existing staging checks exercise both the writing and the comparing side. One risk comes with sharing: a mistake in positionBytes would now reach both sides at once. The function is a single line, and as long as distinct positions in the frame give distinct bytes, a misplaced pixel still shows up.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -86,6 +87,15 @@
 
 namespace {
 
+// One RGBA pixel, byte by byte.
+using PixelBytes = std::array<uint8_t, 4>;
+
+// The pixel that names the position (x, y): each coordinate in two bytes, the
+// low one first.
+PixelBytes positionBytes(uint32_t x, uint32_t y) {
+  return {uint8_t(x), uint8_t(x >> 8), uint8_t(y), uint8_t(y >> 8)};
+}
+
 // A frame as the GS gives it: rows max(width, 640) pixels apart, each pixel
 // naming its own position.
 std::vector<uint8_t> gsFrame(uint32_t width, uint32_t height) {
@@ -93,17 +103,15 @@
   std::vector<uint8_t> rgba(size_t(stride) * height * 4, 0xAB);
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
-      uint8_t* p = &rgba[(size_t(y) * stride + x) * 4];
-      p[0] = uint8_t(x);
-      p[1] = uint8_t(x >> 8);
-      p[2] = uint8_t(y);
-      p[3] = uint8_t(y >> 8);
+      const PixelBytes pixel = positionBytes(x, y);
+      std::copy(pixel.begin(), pixel.end(), &rgba[(size_t(y) * stride + x) * 4]);
     }
   return rgba;
 }
 
 bool pixelNames(const uint8_t* p, uint32_t x, uint32_t y) {
-  return p[0] == uint8_t(x) && p[1] == uint8_t(x >> 8) && p[2] == uint8_t(y) && p[3] == uint8_t(y >> 8);
+  const PixelBytes want = positionBytes(x, y);
+  return std::equal(want.begin(), want.end(), p);
 }
 
 }  // namespace
@@ -125,8 +133,9 @@
   for (uint32_t y = 0; y < 512; ++y)
     for (uint32_t x = 0; x < 640; ++x) {
       const uint8_t* p = &staging[(size_t(y) * 640 + x) * 4];
-      const bool ok = (x < 512 && y < 448) ? pixelNames(p, x, y) : (p[0] | p[1] | p[2] | p[3]) == 0;
-      if (!ok) ++wrong;
+      // Outside the frame the buffer is cleared.
+      const PixelBytes want = (x < 512 && y < 448) ? positionBytes(x, y) : PixelBytes{};
+      if (!std::equal(want.begin(), want.end(), p)) ++wrong;
     }
   EXPECT_EQ(wrong, 0u);
 }
